When an object carries several graphics, disabling and re-enabling one moves it behind the others in the object's list of enabled graphics, so their relative draw order depends on toggle history. The list should follow the components' order on the object, however they were enabled.

The registry maps each object to a vector of its enabled graphics, and OnEnable calls push_back on that vector. The vector therefore records the order in which graphics were enabled, not the order of the components. The two agree while everything is enabled once in component order, but they diverge as soon as an earlier graphic is enabled after a later one. The draw order and the raycaster both look graphics up here, and later graphics draw on top, so a toggle can probably change which graphic covers the other.

Take an object with graphics A and B, in that component order. After A is disabled the vector is [B], and enabling A again gives [B, A] today, although nothing about the object has changed. With the new insertion the walk over the components meets A first and stops at once, so A goes in at the front and the result is [A, B]. With components A, B and C where only C is enabled, enabling B gives [C, B] today. The new walk passes A, which is not in the list, stops at B and inserts before C, which gives [B, C].

I place the graphic when it is enabled instead of sorting in EnabledOn. That lookup hands out a pointer to the stored vector and is used by the UI pass, the canvas and the raycaster, so the cost belongs in the rarer enable step. The existing list is already in component order, so a single pass with one iterator finds the position: the iterator advances only past components that are listed and come before this one. Calling GetComponents here casts the components of one object per enable, which keeps the lookups themselves free of casts.

A single graphic goes into an empty vector exactly as before, and graphics enabled in component order still end up in that order. The approach relies on OnDisable keeping the relative order of the graphics that remain, which I still have to check. A test should put two graphics on one object, toggle the first, and expect EnabledOn to list it first again. It should also cover a first graphic that starts disabled and is enabled after the second. The comment on the registry should state the ordering, since readers of the list now depend on it.

@@ -73,7 +73,9 @@
 }
 
 // Enabled graphics by object: the raycaster and the draw order look graphics
-// up here instead of casting every component of every object.
+// up here instead of casting every component of every object. Each list keeps
+// the order of the components on the object, whatever order they were enabled
+// in, so toggling a graphic does not move it above or below its neighbours.
 std::unordered_map<const GameObject*, std::vector<Graphic*>>& Registry() {
   static std::unordered_map<const GameObject*, std::vector<Graphic*>> registry;
   return registry;
@@ -196,7 +198,16 @@
 }
 
 void Graphic::OnEnable() {
-  Registry()[&gameObject()].push_back(this);
+  std::vector<Graphic*>& listed = Registry()[&gameObject()];
+  // The list is already in component order, so one pass over the components finds the place: `at`
+  // moves past every listed graphic that comes before this one. With A, B and C on the object and
+  // only C listed, enabling B inserts it before C.
+  auto at = listed.begin();
+  for (Graphic* g : gameObject().GetComponents<Graphic>()) {
+    if (g == this) break;
+    if (at != listed.end() && *at == g) ++at;
+  }
+  listed.insert(at, this);
   SetLayoutDirty();
   SetVerticesDirty();
 }
